While the older radio board is being brought into its boot loader, the operator sees no time left until the board's greeting is awaited. Before that, the entry pauses for the reader to settle, for the reset line to settle and for the board to restart, and it tells the caller nothing. With the default timings this silence lasts over a second and looks like a stall. The callback passed to vradio_start_xmodem should also hear the remaining time during those pauses, as one falling figure that leads into the greeting wait. The pauses, GPIO sequence and result must stay as they are.

vradio_start_xmodem takes an msLeft callback, but the only thing it does with it is pass it to fw_await_loader_greeting. Everything before that call is silent. The function suspends the reader, sleeps kSettleMs, drives the two GPIO lines, sleeps kSettleMs again, pulls the reset line low and then sleeps timing.resetSettleMs. The callback is first called only once the greeting is being awaited.

This matters because of who listens. The loader entry passes a lambda that forwards to XMWorker::timeLeft, and the worker turns the milliseconds into a whole-seconds signal, documented as covering the entry and its commands. On the older board the first part of the entry produces no figure at all. With the default timings the pauses add up to 100 + 100 + 1000 = 1200 ms, plus however long the GPIO commands take, and then a figure for the 1000 ms greeting wait appears as if the work had only just begun.

The information needed is already at hand. The lengths of the three pauses are known before the first one starts, and timing.greetingReads gives the length of one greeting wait. So the function can work out at the start how long it takes until a silent board is given up on, and count down from there. With the defaults that sum is 2200 ms. I hold it in a small helper, EntryCountdown, constructed right after the reader is suspended, and its pause method replaces each of the three sleeps.

I considered simply calling msLeft once before each existing sleep. That is shorter, but the figure would then stand still for the whole resetSettleMs second, which is the longest pause and the one where movement matters most. The other extreme, a timer in another thread, would break the arrangement in which the figures come from the thread that runs the entry. Sleeping in steps of at most 50 ms on the same thread avoids both problems, and it is frequent enough for a display that changes once per second.

The steps must not change how long a pause lasts. If I slept a fixed number of 50 ms steps, each oversleep would add to the pause, and on a loaded machine the reset settle would stretch noticeably. The comment on fwupgrade_timing_t warns against exactly this kind of counting. Therefore pause measures with QElapsedTimer and recomputes what is left after each step, so at most the last step oversleeps. Because elapsed() is in whole milliseconds, rounded down, the loop cannot end before the requested time has passed, and the board still gets its full settle time.

Take the default timings with a callback that records its values. Under the present lines nothing arrives during the pauses, and the first value comes from the greeting wait, at or just below 1000. Under the new lines the first pause reports 2200 and then about 2150, the second reports 2100 and then about 2050, and the reset settle runs from 2000 down to about 1050. The greeting wait then takes over with its own figures from about 1000, so there is no jump at the handover.

With shortened timings, say resetSettleMs at 20 and greetingReads at 300, the total is 520. The first pause reports 520 and about 470, the second 420 and about 370, and the reset settle reports 320 and probably nothing more, since its single step covers all 20 ms. A resetSettleMs of 0 skips the loop entirely, which matches a sleep of zero. An empty callback is still allowed, because it is the default argument: pause checks it before calling and otherwise just sleeps.

Two things stay outside the figure, and I want the comment on the helper to say so. The shell commands that drive the GPIO lines have no known duration, so the figure stands while they run instead of pretending to a precision it lacks. A wrong greeting starts a fresh wait inside fw_await_loader_greeting, so the number can rise again there, as it can today. Adding all greetingTries into the total would show close to a minute for a board that normally answers at once, so one greeting wait is the honest figure.

The order of operations is untouched: the reader is suspended before the first pause, the descriptor is drained after it and again after the second, and the reset line is released from its export before the long settle. The return value still comes from the greeting alone. What a caller does notice is that the callback is called earlier and with values above greetingReads. The worker only signals when the whole seconds change, so the extra calls should cost the dialog just one or two more updates. A callback that assumed greetingReads as an upper bound would have to drop that assumption.

A test should record the callback's values from vradio_start_xmodem with shortened timings and a silent board. It should check that the first value equals the sum of the three pauses and one greeting wait, that the values never rise until the greeting wait begins, and that every value told during the pauses is above greetingReads. It should also call the function without a callback and confirm that the same GPIO commands run in the same order. Exact intermediate values are best left unpinned, since they depend on how long each sleep really lasts.

@@ -8,6 +8,7 @@
 #include "xmworker.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <atomic>
@@ -16,13 +17,49 @@
 
 namespace {
 
+// After the reader's suspension and before the reset pulse.
 const int kSettleMs = 100;
+// How often a pause of the entry tells what is left.
+const int kTellEveryMs = 50;
 
 void runLines(std::initializer_list<const char*> lines)
 {
     for (const char* line : lines)
         VCommandRunner::runLine(QString::fromLatin1(line));
 }
+
+// Tells how long the entry has left until a silent board is given up: the
+// pauses around the reset pulse still to come, and one wait for the greeting
+// behind them. The commands that drive the lines are not counted: the figure
+// stands while they run.
+class EntryCountdown
+{
+public:
+    // `msLeft` may be empty; it must outlive the countdown.
+    EntryCountdown(const fwupgrade_timing_t& timing, const std::function<void(qint64)>& msLeft)
+        : m_msLeft(msLeft)
+        , m_ahead(2 * qint64(kSettleMs) + timing.resetSettleMs + timing.greetingReads)
+    {
+    }
+
+    // Sleeps `ms` in short steps, telling before each what is left. Measured
+    // on the clock: steps that last longer than asked do not add up.
+    void pause(int ms)
+    {
+        m_ahead -= ms;
+        QElapsedTimer clock;
+        clock.start();
+        for (qint64 left = ms; left > 0; left = ms - clock.elapsed()) {
+            if (m_msLeft)
+                m_msLeft(m_ahead + left);
+            QThread::msleep(ulong(qMin(left, qint64(kTellEveryMs))));
+        }
+    }
+
+private:
+    const std::function<void(qint64)>& m_msLeft;
+    qint64 m_ahead;   // ms of what follows the running pause
+};
 
 class RadioLoaderEntry : public FwLoaderEntry
 {
@@ -68,7 +105,8 @@
 {
     const fwupgrade_timing_t timing = fwUpgradeTiming();
     vradio_set_uart_suspend(1);
-    QThread::msleep(kSettleMs);
+    EntryCountdown countdown(timing, msLeft);
+    countdown.pause(kSettleMs);
     const int fd = vradio_uart_fd();
     serial_drain(fd);
 
@@ -76,12 +114,13 @@
     runLines({"echo 203 > /sys/class/gpio/export", "echo \"out\" > /sys/class/gpio/gpio203/direction",
               "echo 0 > /sys/class/gpio/gpio203/value", "echo 204 > /sys/class/gpio/export",
               "echo \"out\" > /sys/class/gpio/gpio204/direction", "echo 1 > /sys/class/gpio/gpio204/value"});
-    QThread::msleep(kSettleMs);
+    countdown.pause(kSettleMs);
     serial_drain(fd);
     // ... and low again: the board restarts into its loader.
     runLines({"echo 0 > /sys/class/gpio/gpio204/value", "echo 204 > /sys/class/gpio/unexport"});
-    QThread::msleep(ulong(timing.resetSettleMs));
+    countdown.pause(timing.resetSettleMs);
 
+    // From here on the wait for the greeting tells what it has left itself.
     const bool greeted = fw_await_loader_greeting(fd, msLeft);
     runLines({"echo 1 > /sys/class/gpio/gpio203/value", "echo 203 > /sys/class/gpio/unexport"});
     return greeted;
